The shutdown wake-up test blocks a single thread in rclcpp::sleep_for, so a shutdown that wakes one waiter and leaves the others asleep would still pass. A loop paced by a rate isn't exercised at all. Please cover several threads asleep at once, and a WallRate in the middle of its period, so that a node that hangs on exit shows up in the tests.

ShutdownFromAnotherThreadWakesASleeper starts one std::async sleeper with a 30 s rclcpp::sleep_for, waits 100 ms, shuts down and expects the future to be ready within 5 s with the value false. That proves one sleeper is woken. The contract of shutdown() is wider, because it promises to wake every sleeper. If the wake-up reached only one waiting thread, the present test would pass, while a program with three sleeping threads would have two of them stuck for the rest of their 30 s.

The second gap is the rate. GenericRate::sleep() calls rclcpp::sleep_for for the time left, ignores its result and returns true. A WallRate with a 30 s period that is shut down after 100 ms should therefore return early, yet with true, where a direct sleep_for returns false. This is easy to misread as a completed tick, so I want the test to state it: true means that the tick was still ahead, and ok() is what tells a loop to stop.

All these cases share the same steps, so I put them in one helper, expect_shutdown_wakes, which takes the number of threads, the blocking call and the expected result. Copying the async, pause and shutdown sequence into each test would work too, but the 100 ms and 5 s values would then be repeated and could drift apart. The existing case keeps its name and becomes the call with a count of 1. The helper returns void because ASSERT_EQ needs that, and it is a template so that a lambda can be passed directly.

The helper also checks two things that the present test leaves out. Before the shutdown, each future must still report timeout. This matters for the rate: since its result is true whether or not it is interrupted, the value alone cannot show that it was blocked. The helper also expects shutdown() to return true, which confirms that there was a live span to end. The 5 s limit becomes one deadline shared by all the futures, so three slow threads cannot use 5 s each. With three sleepers of which only one is woken, the old form has no way to notice, whereas the new one fails at the first future that is not ready by the deadline.

Timing stays tolerant. If a thread is scheduled late and reaches its sleep after the shutdown, sleep_for returns false at once and the rate still returns true, so a loaded machine does not cause a false failure there. When a wake-up really is missing, the test still takes up to about 30 s to finish, because the destructor of a std::async future waits for its thread; the present test behaves the same way. The new cases use domain 13, as the existing sleeper case does, and need no node or topic. Only the tests change, as the headers already promise this behaviour.

@@ -27,6 +27,26 @@
   setenv("ROS_DOMAIN_ID", domain_id, 1);
   args.insert(args.begin(), "test_context");
   rclcpp::init(static_cast<int>(args.size()), args.data());
+}
+
+// Runs `block` in `count` threads at once, shuts down while they are blocked and expects
+// each of them to return `expected` long before its sleep would have ended.
+template <class Block>
+void expect_shutdown_wakes(int count, Block block, bool expected) {
+  std::vector<std::future<bool>> sleepers;
+  for (int i = 0; i < count; ++i) {
+    sleepers.push_back(std::async(std::launch::async, block));
+  }
+  std::this_thread::sleep_for(milliseconds(100));  // let them reach the sleep
+  for (auto& sleeper : sleepers) {
+    EXPECT_EQ(sleeper.wait_for(milliseconds(0)), std::future_status::timeout);
+  }
+  EXPECT_TRUE(rclcpp::shutdown());
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  for (auto& sleeper : sleepers) {
+    ASSERT_EQ(sleeper.wait_until(deadline), std::future_status::ready);
+    EXPECT_EQ(sleeper.get(), expected);
+  }
 }
 
 TEST(DomainId, AcceptsUnsetAndTheUsableRangeRejectsAnythingElseNamingTheValue) {
@@ -114,12 +134,23 @@
 
 TEST(Sleep, ShutdownFromAnotherThreadWakesASleeper) {
   init_on_domain("13");
-  auto sleeper =
-      std::async(std::launch::async, [] { return rclcpp::sleep_for(std::chrono::seconds(30)); });
-  std::this_thread::sleep_for(milliseconds(100));  // let it reach the sleep
-  rclcpp::shutdown();
-  ASSERT_EQ(sleeper.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_FALSE(sleeper.get());
+  expect_shutdown_wakes(1, [] { return rclcpp::sleep_for(std::chrono::seconds(30)); }, false);
+}
+
+TEST(Sleep, ShutdownWakesSeveralSleepersAtOnce) {
+  init_on_domain("13");
+  expect_shutdown_wakes(3, [] { return rclcpp::sleep_for(std::chrono::seconds(30)); }, false);
+}
+
+TEST(Sleep, ShutdownWakesARateWhoseSleepStillReturnsTrue) {
+  init_on_domain("13");
+  const auto one_tick = [] {
+    rclcpp::WallRate rate(std::chrono::seconds(30));
+    return rate.sleep();
+  };
+  // True only says that the tick was still ahead; ok() is what ends a loop.
+  expect_shutdown_wakes(1, one_tick, true);
+  EXPECT_FALSE(rclcpp::ok());
 }
 
 }  // namespace
